Reading the commit id back from a tar archive works only when the comment record with the id is the very first record behind the global header. If a tool has put another record before it, such as a time or a comment of its own, no id is reported, although the id stands in the same block. The id should be found behind any well-formed records that precede it in that block, including comments that hold no id. Archives whose id is found today must give the same result, and the bytes we write must stay the same.

`tar_recorded_commit_id` gets the first two blocks of an archive. It checks that the first header has the type `type_global`, and then compares the start of the second block with the fixed text "52 comment=". If those 11 bytes match and 40 lower-case hex digits and a line feed follow, it returns a pointer to the digits. In every other case the result is null.

The weakness is that fixed comparison at the start of the block. The content of an extended header is a sequence of records, each made of a decimal length, a blank, a key, an equals sign, a value and a line feed. Nothing in that form says that the comment comes first. Our own writer emits one record, so our own archives are read correctly, but an archive that another tool has rewritten may carry more records in its global header.

Take a second block that starts with the record "20 mtime=1700000000" and its line feed, followed by the usual 52-byte comment record. The present code compares "20 mtime=17" with "52 comment=", finds a difference and returns null. The id is there, 20 bytes further on than expected, and the caller is told that the archive has none.

So the reader should step through the records by their own lengths. I add `next_record`, which reads the record at a position, hands out its key and value as pointers into the block, and moves the position behind the record. For the example, the first call reads the length 20, finds the line feed at index 19, and yields the key mtime with a ten-byte value. The second call starts at offset 20, reads the length 52 and yields the key comment with a 40-byte value. The returned pointer is then offset 31 of the second block, which is 543 from the start of `blocks`.

For an archive of ours, with the comment record at the front, the first call yields a value at offset 11 of the second block, or 543 less 20, which is 523 from the start. That is the pointer the present code returns as well. The function's signature is unchanged, and the command that calls it with its `blocks` buffer needs no change.

A simpler way would be to search the block for "comment=" wherever it occurs. I reject that because a value may hold any text, so the search can hit the inside of another record's value and report something that no comment record says. The block also has no terminating NUL, so the usual string search does not apply to it safely. Stepping by the stated lengths avoids both problems.

The length is text from the archive, so `next_record` must treat it with care. It gives up as soon as the number exceeds the bytes left before `end`, which also keeps the multiplication by ten from overflowing. It then requires a blank after the digits, room for at least the line feed behind that blank, and a line feed as the last byte that the length covers. A key of no bytes, or a record without an equals sign, is refused too. When any of this fails, the function returns false and the scan ends, because without a trustworthy length there is no telling where the next record starts.

This also settles how the scan ends normally. The content is padded to a whole block with zeros, and a zero byte is not a digit, so the first padding byte is no record. If the records fill the block exactly, the position equals `end`, and the digit loop does not run at all. I do not consult the header's size field, and the present code does not either, so blocks that are accepted today without a proper size stay accepted.

The caller hands over two blocks, so only one block of records can be examined. A record that runs past the end of that block stops the scan, as its length is larger than the bytes that are left. An id that lies beyond that point is still not found. Changing that would need a different interface, which other code depends on.

There is a choice to make when a comment record holds something other than an id. A tool may well write "19 comment=nightly" before our record, and stopping there would bring back the same failure with a different first record. I therefore pass over such a comment like any other key and return the first comment whose value is an id. Taking the last one instead could change the answer for an archive whose first record is read today, so the first one wins.

The check on the id stays as strict as it is now: exactly 40 characters, each a decimal digit or a letter from a to f. `hex_to_content_id` and the table `hex_digit_value` would both let upper-case letters through, which the present code refuses, so `is_id_text` compares the ranges itself. The explicit ranges also do away with the separate test for a zero byte that `strchr` made necessary. Since the value ends where the record's line feed stands, the 41 bytes promised to callers, digits and line feed, are still there at the returned pointer.

Once the reader no longer compares with "52 comment=", that text and the constant 52 would serve only the writer. `write_global_header` can build its record with `append_record`, which computes the length. For the key comment and 40 digits the body is 1 + 7 + 1 + 40 + 1 = 50 bytes, and with two digits for the length the total settles at 52. The record is the same text as before, and the size passed to `start_header` is again 52. Only the key remains as a constant, shared by the writer and the reader.

One difference is worth knowing. The length is now read as a number, so a record whose length is written with a leading zero is accepted as long as the length is right, while the present comparison refuses it. I see no harm in that, because the record still has to end with its line feed at the stated place.

Tests should pin down the plain case at offset 523 and the mtime case at offset 543, and also a comment without an id before the real one. Null should be the result for an upper-case digit, a value of 39 digits, a length that points past the block, a length that does not land on a line feed, and a first header of another type. A check that the global header and its record come out byte for byte as before would guard the writer.

@@ -5,6 +5,7 @@
  * start_header clears and fills it, the caller adds the names, and finish_header sums and writes
  * it. Bytes leave through the archive_output functions, whose running offset decides the final
  * padding. An error result goes back up and leaves the archive without its end blocks.
+ * Extended-header records are made by append_record and taken apart again by next_record.
  */
 #include "exchange/archive/tar_format.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "base/report/report.h"
+#include "base/text/hex.h"
 #include "exchange/archive/archive_content.h"
 #include "exchange/archive/archive_output.h"
 #include "objects/tree/tree.h"
@@ -48,11 +50,9 @@
 constexpr char type_extended = 'x';
 constexpr char type_global = 'g';
 
-// The record that carries the commit id: its text before the id, and the
-// whole record's length ("52 comment=" + 40 digits + '\n').
-const char comment_record_prefix[] = "52 comment=";
-constexpr size_t comment_record_prefix_length = sizeof(comment_record_prefix) - 1;
-constexpr size_t comment_record_length = 52;
+// The key of the global header's record that carries the commit id.
+const char comment_key[] = "comment";
+constexpr size_t comment_key_length = sizeof(comment_key) - 1;
 // Where the type flag sits in a header.
 constexpr size_t type_offset = 156;
 
@@ -138,6 +138,65 @@
     // The explicit length keeps NUL bytes inside a link target.
     records->append(value, length);
     *records += '\n';
+}
+
+// One extended-header record where it stands in a block: nothing is copied, and neither part is
+// NUL-terminated. The record's line feed follows the value.
+struct extended_record {
+    const char *key;
+    size_t key_length;
+    const char *value;
+    size_t value_length;
+};
+
+// Reads the record at *position and moves *position behind it: true, or false when no whole,
+// well-formed record stands there before end. The zeros that pad a block are no record, so they
+// end a loop over the records as well.
+bool next_record(const char **position, const char *end, extended_record *record)
+{
+    const char *start = *position;
+    const char *cursor = start;
+    const size_t available = static_cast<size_t>(end - start);
+    size_t length = 0;
+    while (cursor < end && *cursor >= '0' && *cursor <= '9') {
+        length = length * 10 + static_cast<size_t>(*cursor - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (length > available)
+            return false;
+        cursor++;
+    }
+    if (cursor == start || cursor == end || *cursor != ' ')
+        return false;
+    const char *key = cursor + 1;
+    // The length counts from its own first digit up to and including the line feed.
+    if (length <= static_cast<size_t>(key - start) || start[length - 1] != '\n')
+        return false;
+    const char *line_feed = start + length - 1;
+    // The first '=' ends the key; the value may hold more of them.
+    const char *equals =
+        static_cast<const char *>(memchr(key, '=', static_cast<size_t>(line_feed - key)));
+    if (!equals || equals == key)
+        return false;
+    record->key = key;
+    record->key_length = static_cast<size_t>(equals - key);
+    record->value = equals + 1;
+    record->value_length = static_cast<size_t>(line_feed - record->value);
+    *position = line_feed + 1;
+    return true;
+}
+
+// Whether the text is a content id in hexadecimal. Upper-case digits are refused.
+bool is_id_text(const char *text, size_t length)
+{
+    if (length != content_id_hex_size)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        bool decimal = text[i] >= '0' && text[i] <= '9';
+        bool letter = text[i] >= 'a' && text[i] <= 'f';
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
 }
 
 // Splits path into the ustar prefix and name fields: 1, or 0 when it does
@@ -250,16 +309,15 @@
 
 void write_global_header(const archive_args *args)
 {
-    // The record is 11 + 40 + 1 = 52 bytes; the extra byte takes the NUL of snprintf, which is not
-    // written to the archive.
-    char record[comment_record_length + 1];
-    snprintf(record, sizeof record, "%s%s\n", comment_record_prefix,
-             hex_from_content_id(*args->commit_id));
+    // One record of 52 bytes: "52 comment=", the 40 digits and the line feed.
+    std::string records;
+    append_record(&records, comment_key, hex_from_content_id(*args->commit_id),
+                  content_id_hex_size);
     ustar_header header;
-    start_header(&header, type_global, 0666, comment_record_length, args->time);
+    start_header(&header, type_global, 0666, records.size(), args->time);
     memcpy(header.name, global_header_name, sizeof global_header_name);
     finish_header(&header);
-    write_padded(record, comment_record_length);
+    write_padded(records.data(), records.size());
 }
 
 } // namespace
@@ -286,15 +344,17 @@
 {
     if (blocks[type_offset] != type_global)
         return nullptr;
-    const char *record = reinterpret_cast<const char *>(blocks + tar_block_size);
-    if (memcmp(record, comment_record_prefix, comment_record_prefix_length))
-        return nullptr;
-    // strchr also finds the terminating NUL of its set, hence the separate test for a zero byte.
-    // Upper-case digits are refused.
-    const char *digits = record + comment_record_prefix_length;
-    // Only an id is passed on: 40 hex digits and the line feed.
-    for (size_t i = 0; i < 40; i++)
-        if (!strchr("0123456789abcdef", digits[i]) || !digits[i])
-            return nullptr;
-    return digits[40] == '\n' ? digits : nullptr;
-}
+    // Only the records in the second block are at hand; one that runs past it ends the search.
+    const char *position = reinterpret_cast<const char *>(blocks + tar_block_size);
+    const char *end = position + tar_block_size;
+    extended_record record;
+    while (next_record(&position, end, &record)) {
+        if (record.key_length != comment_key_length ||
+            memcmp(record.key, comment_key, comment_key_length))
+            continue;
+        // A comment may hold any text, so one that is no id is passed over like another key.
+        if (is_id_text(record.value, record.value_length))
+            return record.value;
+    }
+    return nullptr;
+}
